Mistakes in the command table currently compile without complaint. A layout code that is not a FieldType counts as zero bytes, so the frame's length comes out short. A request layout too long for the one-byte count is cut down when the frame is built. A dropped or doubly entered row leaves two entries with the same command number. Please have the build stop with a clear message in these cases, and likewise when an answer layout is too long. The table's contents and the results of CommandTable and RequestDataLength must stay as they are.

The table is written by hand as numeric codes and command numbers, and the compiler checks very little of it. Any value that fits a std::uint8_t is accepted as a layout code, and any such value is accepted as a command number. RequestDataLength adds up FieldWidth for each code, and FieldWidth returns 0 for a code outside the FieldType range. A mistyped code therefore does not fail the build; it only makes the sum smaller.

The kRange layout shows the effect. With {0, 3, 3} the sum is 1 + 4 + 4 = 9. If somebody types {0, 3, 8}, the present code compiles and the sum is 1 + 4 + 0 = 5, so the frame announces 5 data bytes for a command that needs 9. With the new check the same typo fails a static_assert, because FieldWidth(8) is 0. The correct layout still gives 9.

A lost row is just as quiet. kTable is a std::array of kCommandCount entries, and kCommandCount is 30. If the Entry(249, kEmpty, kIdentity) row is dropped, the initialiser is still legal and the thirtieth element is value-initialised, so its command is 0 and both spans are empty. Today that compiles, and CMD_IDENTIFY then sends command 0. Since Entry(0, kEmpty, kIdentity) already holds number 0, a uniqueness check over the command numbers catches this case as well as a row that is pasted twice. One row too many is already a compile error, so it needs nothing new.

The third risk is length. The frame codec casts the result of RequestDataLength to std::uint8_t, so a request layout of eleven FT_ASCII32 fields, which is 264 bytes, would be announced as 8. I limit requests to 255. For answers the header says that the layout starts after the two status bytes, and those two bytes probably share the same count, so I use 253 there. The bounds are inclusive: a request of exactly 255 bytes passes and one of 256 does not.

I do this at compile time because everything needed is constant already. Entry is constexpr, kEmpty is constexpr, and FieldWidth is constexpr in its header. Only kTable itself is declared const, and a static_assert cannot read its elements in that form, so it becomes constexpr. The type that CommandTable returns does not change, so its callers compile as before. A run-time check would need a place to report the failure, and it would cost something on each start for data that cannot change after the build.

I considered making RequestDataLength itself reject unknown codes, but its comment promises that such codes add 0, and callers can pass it layouts of their own. That promise stays. The summing loop moves into a constexpr helper in the anonymous namespace, and RequestDataLength returns what the helper returns. The static_assert and the codec thus use the same arithmetic, and there is no second loop that could drift away from the first. I cannot simply mark the public function constexpr, because the header declares it without that keyword.

I do not try to check the order against CommandIndex here. The command numbers beside the enumerators are only comments, so the compiler has nothing to compare with, and a second list of thirty numbers in this place would be one more thing to keep in step. The codec test already compares the command number at each index with its own list, which is the better place for that check. What I add covers faults that can be judged from the table alone.

No new unit test is strictly needed, because a build that succeeds is the proof that the present table passes. The existing tests of command numbers, request lengths and response lengths should stay untouched, since they pin down that the contents and sums do not move. To try the assertions by hand, I would put an 8 into a layout, then repeat a row's command number, and confirm that each build stops with its own message.

@@ -4,6 +4,8 @@
  * its CommandIndex position, so kTable's order must match that enum; the enum's trailing numbers
  * are the entries' command bytes. Layouts are arrays of FieldType codes read by the codec field by
  * field, and RequestDataLength turns a request layout into the byte count placed in the frame.
+ * Static assertions below the table stop the build on an unknown field type, on a layout too long
+ * for the byte count and on a repeated command number.
  */
 #include "hart/command_table.h"
 
@@ -40,6 +42,26 @@
 // it entirely.
 constexpr std::span<const std::uint8_t> kEmpty{kNone, 0};
 
+// The byte count is a single byte. An answer's two status bytes are taken off its limit.
+constexpr int kMaxRequestLength = 255;
+constexpr int kMaxResponseLength = kMaxRequestLength - 2;
+
+constexpr int LayoutLength(std::span<const std::uint8_t> layout)
+{
+    int length = 0;
+    for (std::uint8_t code : layout) length += FieldWidth(code);
+    return length;
+}
+
+// True if the layout holds only FieldType codes and takes up at most maxLength bytes.
+constexpr bool ValidLayout(std::span<const std::uint8_t> layout, int maxLength)
+{
+    for (std::uint8_t code : layout) {
+        if (FieldWidth(code) == 0) return false;
+    }
+    return LayoutLength(layout) <= maxLength;
+}
+
 constexpr CommandEntry Entry(std::uint8_t command, std::span<const std::uint8_t> request,
                              std::span<const std::uint8_t> response)
 {
@@ -47,7 +69,7 @@
 }
 
 // The order is CommandIndex order, not command-number order.
-const std::array<CommandEntry, kCommandCount> kTable = {{
+constexpr std::array<CommandEntry, kCommandCount> kTable = {{
     Entry(0, kEmpty, kIdentity),
     Entry(3, kEmpty, kLoopCurrent),
     Entry(13, kEmpty, kTagBlock),
@@ -80,6 +102,29 @@
     Entry(249, kEmpty, kIdentity),
 }};
 
+constexpr bool LayoutsValid()
+{
+    for (const CommandEntry& entry : kTable) {
+        if (!ValidLayout(entry.request, kMaxRequestLength)) return false;
+        if (!ValidLayout(entry.response, kMaxResponseLength)) return false;
+    }
+    return true;
+}
+
+// A missing row also fails this: it leaves a zeroed last entry, which repeats command 0.
+constexpr bool CommandsUnique()
+{
+    for (auto entry = kTable.begin(); entry != kTable.end(); ++entry) {
+        for (auto other = entry + 1; other != kTable.end(); ++other) {
+            if (entry->command == other->command) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsValid(), "kTable has a layout with an unknown field type or too many bytes");
+static_assert(CommandsUnique(), "kTable repeats a command number or lacks a row");
+
 }  // namespace
 
 const std::array<CommandEntry, kCommandCount>& CommandTable() { return kTable; }
@@ -88,9 +133,7 @@
 // kRange {0, 3, 3} gives 1 + 4 + 4 = 9.
 int RequestDataLength(std::span<const std::uint8_t> layout)
 {
-    int length = 0;
-    for (std::uint8_t code : layout) length += FieldWidth(code);
-    return length;
+    return LayoutLength(layout);
 }
 
 }  // namespace hart
